The update button tests can only make the server answer with status 200, always build settings with an installer, and always use the "tallyline" app id. So nothing here pins down how the button behaves when the check gets an unusable answer, when the build has no installer, or when the button belongs to another app id. Please cover these cases: the button stays hidden for other statuses, an HTML page or an older version, and does not ask again; a build without an installer sends no request; and the app id decides both the version file and the installer.

The fixture decides what a button test can express, and at present it can express very little. `checkerServing` takes one argument, the version, and hands the server `{200, version}`. A test can therefore vary the text of the answer, but the status is fixed at 200.

The same holds for the two other inputs of the update check. `servedBy` always returns settings with `-setup.exe` as the installer suffix, and both `waitUntilSettled` and `shownButton` spell out the app id "tallyline". A case about a build without an installer, or about a different id, would have to go around these helpers and repeat their work.

These inputs matter because the button has one important negative duty: it must stay out of the header unless there really is something to install. `UpdateChecker` promises that a status other than 200 yields nothing, that an HTML page counts as version 0.0.0, and that a failed check is not repeated. The button turns those promises into something a user sees, so it is worth checking them through the button too.

The least intrusive way is to widen the helpers with default arguments. `checkerServing` gets a `status` that defaults to 200, while `shownButton` and `waitUntilSettled` get an `appId` that defaults to "tallyline". Existing calls such as `checkerServing("1.2.0")` keep compiling and still produce the same response, checker and button.

I considered a small options struct holding the status and the suffix, passed with designated initialisers. With only two settings it costs more than it gives, and no case here needs both at once. For the build without an installer I prefer a separate helper, `checkerWithoutInstaller`, because its name says what the case is about, whereas a third positional argument after a status of 200 would not.

`servedBy` then takes the suffix as a parameter with `-setup.exe` as its default, and the new helper passes a default-constructed `QString`. An empty suffix is how `UpdateSettings` describes a build without an installer, so the test uses the program's own convention instead of inventing a switch.

The first new case runs through a table of five answers. Statuses 203, 404 and 500 all carry the body "1.2.0", which would be offered if it came with status 200, so only the status can keep the button hidden. I include 203 deliberately: it is a success status, and a check that accepted the whole 2xx range would pass with 404 and 500 alone.

The other two rows keep status 200 and vary the body. One is an HTML page, which is what a network's sign-in page sends in place of the requested file, and the other is "0.9.0". The running version is 1.0.1, so 0.9.0 is older and must not be offered. The HTML text contains no digits, so nothing in it can be mistaken for a version number.

To make the difference concrete, take the answer 404 with the body "1.2.0". Under the present helper that answer cannot be requested: `checkerServing("1.2.0")` sends 200, and the button appears. With `checkerServing("1.2.0", 404)` the server sends the same text with status 404, the check yields nothing, the button stays hidden and `availableVersion()` is empty.

The same loop also covers the rebuilt header. After the first check has settled, a second header gets its own button from the same checker, and the test settles again before it compares the request count. The second wait is needed because a repeated request would reach the server only once the event loop runs, so counting immediately could miss it. The server lives for the whole test and its count accumulates, so each row compares against the count taken before it started.

Object lifetime needs some care in that loop. A button holds a reference to its checker, and `checkerServing` replaces the fixture's checker on every pass. Both headers are declared inside the loop body, so they and their buttons are destroyed before the next pass replaces the checker. Declaring a header outside the loop would leave a button referring to a destroyed object.

The build without an installer needs a stronger check than a hidden button. Its server would answer "1.2.0", a version that is newer than the running one, so the button has to stay hidden because of the missing suffix and not because of the answer. The request count must be 0, since a build that has nothing to offer should not contact the server at all. `waitUntilSettled` still works there, because the checker gives back a future that yields nothing, which should already be finished when the wait begins.

For the app id I use "companion", because a test that only uses "tallyline" cannot tell an id that is passed on from a name fixed in the button. The wait has to use the same id as the button: checks are cached per id, so waiting for "tallyline" would start a second check and leave the button's own check unobserved. With matching ids there is one request, and its path must contain `companion.version`. I match only that part, because the rest of the path belongs to the server's address and not to this case. After a click on `updateDownload`, the recording opener must hold one URL, the downloads base followed by `companion-setup.exe`.

Two comments have to change along with the helpers. The one in `checkerServing` says the body is sent with status 200, which is then only the default, and the description at the top says that each test sets the version the server answers, which is too narrow once some answers are error statuses or pages. None of this needs a change in the program, because the new cases only check behaviour that the checker and the button already promise. I leave out a server that cannot be reached or answers too slowly: those outcomes are about the fetch and its time limit, and the slow one would add seconds to this suite.

@@ -1,6 +1,7 @@
 /*
  * Drives the update button and its dialog against the local HTTP server. Each test sets the
- * version the server answers, builds a checker over that server, places a button in a shown header
+ * answer the server gives (a version with status 200, unless the case is about another answer),
+ * builds a checker over that server, places a button in a shown header
  * widget, and waits for the check before it inspects visibility, texts and the dialog. Clicks go
  * through QTest, and deferred deletions are flushed so that a closed dialog is gone when the test
  * looks for it. A recording opener keeps the URLs a download would open instead of opening them.
@@ -54,17 +55,18 @@
         LanguageState::global().loadLanguage("en");
     }
 
-    UpdateSettings servedBy(const LocalHttpServer& server) const
-    {
-        // The installer suffix makes download URLs of the form base + app id + "-setup.exe".
-        return {.serverBase = server.downloadsBase(), .installerSuffix = "-setup.exe"};
-    }
-
-    static bool waitUntilSettled(UpdateChecker& checker)
-    {
-        // Asks for the same app id the button uses. Because the checker shares one request per id,
+    UpdateSettings servedBy(const LocalHttpServer& server, const QString& installerSuffix = "-setup.exe") const
+    {
+        // The installer suffix makes download URLs of the form base + app id + suffix; an empty one
+        // stands for a build without an installer.
+        return {.serverBase = server.downloadsBase(), .installerSuffix = installerSuffix};
+    }
+
+    static bool waitUntilSettled(UpdateChecker& checker, const QString& appId = "tallyline")
+    {
+        // `appId` must be the one the button uses. Because the checker shares one request per id,
         // this waits on the check the button started instead of starting a new one.
-        const auto check = checker.checkForUpdate("tallyline");
+        const auto check = checker.checkForUpdate(appId);
         // The 15-second wait is past the check's own time limit, so a hanging check fails the
         // assertion instead of hanging the test.
         const bool finished = QTest::qWaitFor([&] { return check.isFinished(); }, 15000);
@@ -72,23 +74,31 @@
         return finished;
     }
 
-    // The checker of this test, asking the server, which answers with `version`.
-    UpdateChecker& checkerServing(const char* version)
-    {
-        // The version is the whole body, sent with status 200. The running version here is 1.0.1,
-        // so 1.2.0 is offered and 1.0.1 is not.
-        server.setResponse({200, version});
+    // The checker of this test, asking the server, which answers with `body` and `status`.
+    UpdateChecker& checkerServing(const char* body, int status = 200)
+    {
+        // A version is the whole body. The running version here is 1.0.1, so with status 200 the
+        // body 1.2.0 is offered and 1.0.1 is not.
+        server.setResponse({status, body});
         // Replaces any earlier checker; buttons built afterwards refer to this one.
         checker = std::make_unique<UpdateChecker>(servedBy(server));
         return *checker;
     }
 
+    // The checker of a build without an installer; the server would answer with `version`.
+    UpdateChecker& checkerWithoutInstaller(const char* version)
+    {
+        server.setResponse({200, version});
+        checker = std::make_unique<UpdateChecker>(servedBy(server, QString()));
+        return *checker;
+    }
+
     // A button of the checker in `header`, shown.
-    UpdateButton* shownButton(QWidget& header)
+    UpdateButton* shownButton(QWidget& header, const QString& appId = "tallyline")
     {
         // The header owns the button through its Qt parent, so the button goes away with the
-        // header at the end of the test.
-        auto* button = new UpdateButton("tallyline", &header, *checker);
+        // header.
+        auto* button = new UpdateButton(appId, &header, *checker);
         header.show();
         return button;
     }
@@ -126,6 +136,40 @@
     ASSERT_TRUE(waitUntilSettled(checker));
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(button->availableVersion().isEmpty());
+}
+
+TEST_F(UpdateButtonTest, ShowsNothingForAnUnusableAnswerAndDoesNotAskAgain)
+{
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    const Answer answers[] = {
+        {203, "1.2.0"}, // a success, but only 200 counts
+        {404, "1.2.0"},
+        {500, "1.2.0"},
+        {200, "<!DOCTYPE html><html><body>Sign in</body></html>"}, // a network's sign-in page
+        {200, "0.9.0"}, // older than the running version
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << answer.status << " " << answer.body);
+        // The server counts over the whole test, so each answer compares with the count before it.
+        const int requestsBefore = server.requestCount();
+        UpdateChecker& checker = checkerServing(answer.body, answer.status);
+        // Both headers end with this pass, before the next one replaces their checker.
+        QWidget header;
+        UpdateButton* button = shownButton(header);
+        ASSERT_TRUE(waitUntilSettled(checker));
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_TRUE(button->availableVersion().isEmpty());
+
+        QWidget rebuilt;
+        UpdateButton* rebuiltButton = shownButton(rebuilt);
+        // A repeated request would reach the server only once the event loop runs.
+        ASSERT_TRUE(waitUntilSettled(checker));
+        EXPECT_FALSE(rebuiltButton->isVisible());
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+    }
 }
 
 TEST_F(UpdateButtonTest, OffersTheNewerVersionAndSendsTheBrowserToTheInstaller)
@@ -167,6 +211,27 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(UpdateButtonTest, TheAppIdChoosesTheVersionFileAndTheInstaller)
+{
+    // Not the usual id, so a name fixed in the button would be caught.
+    const QString appId = "companion";
+    UpdateChecker& checker = checkerServing("1.2.0");
+    QWidget header;
+    UpdateButton* button = shownButton(header, appId);
+    ASSERT_TRUE(waitUntilSettled(checker, appId));
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_EQ(server.requestCount(), 1);
+    const QString path = server.requestedPaths().front();
+    EXPECT_TRUE(path.contains("companion.version")) << path.toStdString();
+
+    clickAndSettle(button);
+    UpdateDialog* dialog = openDialogOf(header);
+    ASSERT_NE(dialog, nullptr);
+    clickAndSettle(dialog->findChild<QPushButton*>("updateDownload"));
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.front(), QUrl(server.downloadsBase() + "companion-setup.exe"));
+}
+
 TEST_F(UpdateButtonTest, ARebuiltHeaderShowsTheCachedOutcomeAtOnce)
 {
     UpdateChecker& checker = checkerServing("1.2.0");
@@ -237,6 +302,18 @@
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(TALLYLINE_SCREENSHOT_DIR "/update-dialog-de.png")));
 }
 
+TEST_F(UpdateButtonTest, ABuildWithoutAnInstallerNeitherAsksNorOffers)
+{
+    // The server would name a newer version, so only the missing installer keeps the button hidden.
+    UpdateChecker& checker = checkerWithoutInstaller("1.2.0");
+    QWidget header;
+    UpdateButton* button = shownButton(header);
+    ASSERT_TRUE(waitUntilSettled(checker));
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(button->availableVersion().isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(UpdateButtonTest, WithoutABrowserDownloadingFailsSilently)
 {
     // Removes the fixture's opener, so a download has nowhere to go.
